When the range stream stops with a read failure instead of reaching its end, we do not report that reliably. ReadRanges returns whatever ranges came before the failure as if they were the whole input. LoadRangeFile notices a failed read only if the content read so far had no fault, so a record cut short by the failure is blamed on the file, and people search a correct line for a mistake. Both functions should report the read failure itself and return no ranges. Where records were already read, the message should also give the line reading had reached.

ReadRanges loops while reader.Next(record) returns true and leaves that loop in one of two ways. Either a record is faulty, or Next returns false. After Next returns false, the code looks only at reader.error(), and an empty reader error counts as the end of the input. The stream itself is never asked whether it really ended.

That matters because a stream stops delivering characters for two reasons: it has ended, or a read has failed and set badbit. To a parser that reads line by line, the two probably look the same. If the read fails between two records, ReadRanges goes on to build its tables from the records before the failure and returns them as a success. A truncated table then answers lookups as if the missing ranges had never been in the source.

LoadRangeFile tries to cover this with its own test of in.bad(), but the condition is ranges && in.bad(). The test therefore runs only when ReadRanges has returned a value. If the failure happens in the middle of a record, that record can reach the checks incomplete, or the reader can refuse it as malformed. ReadRanges then returns an empty optional, the bad() test is skipped, and the caller is told that a certain line is faulty. The line is fine; the disk or the network share is not.

There is a third way to lose the diagnosis. The records before the failure may contain an overlap, which BuildTable reports by returning false. ReadRanges is empty again, so LoadRangeFile passes on the overlap and does not mention the failed read. The overlap is real in that case, but the content is incomplete, and the failed read is the first thing the operator has to deal with.

The smallest repair would be to drop the ranges && part in LoadRangeFile. That would correct the message for files, but ReadRanges would still return a partial table to anyone who passes it a stream directly, as the range table tests do. The function that consumes the stream is the one that has to know whether it got all of it, so the check belongs in ReadRanges.

Inside ReadRanges the check has to cover three exits: the faulty record, the reader's error and the apparent end. Repeating it at each of them would be easy to get wrong later. I prefer to turn the existing loop into a helper, CollectRanges, which returns true at the end of the input and false at the first fault. ReadRanges then calls it, asks in.bad() once, and only afterwards looks at the helper's result. The loop stays as it is apart from its return values and one assignment.

The order of those two questions is the core of the fix. If the stream is bad, an error text that CollectRanges has set cannot be trusted, because it may describe a record that was cut short, so ReadRanges overwrites it. If the stream is good, the text stands unchanged. Both questions come before BuildTable, so no table is built from an incomplete input, and an overlap can no longer hide the failure.

I also considered whether this could hide a real fault in a complete record. A buffered stream normally sets badbit only when it needs more characters and cannot get them. A faulty record that was read completely is therefore normally reported while the stream is still good, and CollectRanges stops right there without reading further. Reaching the end of the input sets eofbit, and usually failbit, but not badbit, so a normal load never takes the new branch.

The message should help as well. Messages about content carry the name and a line, and a read failure has no faulty line, but it does have a position. I record record.line in CollectedRanges as lastLine for each record that Next delivers, including a header and a record that then proves faulty. The failure lies at or after that line, and the message says exactly that, because the last record may be complete or may be the one that was cut. I do not claim an exact line, since a quoted field can span several lines.

If no record has been read, lastLine is still 0, and a prefix with line 0 would be nonsense. In that case the message is the name followed by ": reading the range file failed", which is the text LoadRangeFile produces today. A path that opens but cannot be read at all, as a directory does on some platforms, therefore keeps its present message. Only a failure after at least one record gets the longer text with the line.

Take a stream named t.csv with a header on line 1 and one good range on line 2, whose buffer fails before line 3. Assuming the reader treats the failure as the end, ReadRanges today returns a table with one range and leaves error untouched. With the change it returns an empty optional, and error is "t.csv:2: reading the range file failed at or after this line". LoadRangeFile already refuses this input today, but its message gives no line.

Now let the same content fail halfway through the record on line 3, and suppose the reader still delivers the part it has. Today the record check rejects it, and both functions report "t.csv:3: " followed by a complaint about that record. With the change lastLine is 3 when the check rejects the record, in.bad() is true, and the message becomes "t.csv:3: reading the range file failed at or after this line". If the reader drops the partial record instead, the line is 2 and the statement is still true.

LoadRangeFile now has nothing left to check after the open, so it simply returns the result of ReadRanges. The service's main function and the tests call both functions with the same arguments as before, and the result types do not change. Some comments need to follow: the one at the top says that every error has a line prefix, and the one in IsHeader points to ReadRanges for the loop, which now lives in CollectRanges.

A test needs a small std::streambuf that serves a fixed text and then throws from underflow, which the standard extraction functions turn into badbit. It should pin down a failure between records, a failure inside a quoted field, a failure before the first character and a failure after two overlapping ranges. In each case the result must be empty and error must speak of the failed read. A last case should feed the same text through a std::istringstream and confirm that an ordinary end still yields the ranges.

@@ -2,8 +2,12 @@
  * Reads correction ranges from CSV records of start,end,country,province,city,area,isp, skipping a
  * header on the first record. Each record is checked, then stored in an IPv4 or an IPv6 list
  * together with its line number. Each list is then built into a table with BasicRangeTable::Build,
- * which refuses overlapping ranges. Every error is prefixed with "name:line: " so the faulty
- * record can be found.
+ * which refuses overlapping ranges. A fault in the content is prefixed with "name:line: " so the
+ * faulty record can be found.
+ *
+ * A failed read of the stream is told apart from faulty content. The record being read at that
+ * moment may arrive cut short, and a fault found in it then says nothing about the source. So
+ * ReadRanges reports the failed read instead, and builds no table from the records before it.
  */
 #include "geodata/range_file.h"
 
@@ -37,7 +41,7 @@
 }
 
 bool IsHeader(const CsvRecord& record) {
-    // Only the first record is tested (see ReadRanges); a later record starting this way is read
+    // Only the first record is tested (see CollectRanges); a later record starting this way is read
     // as data and fails as an address.
     return StartsWith(record.fields.front(), "start", true);
 }
@@ -94,6 +98,14 @@
 
 std::string Where(const std::string& name, std::size_t line) {
     return name + ":" + std::to_string(line) + ": ";
+}
+
+// The error for a failed read of the stream. `lastLine` is the line on which the last record read
+// starts, 0 when there is none. That record may be whole or may be the one cut short, so the
+// failure is only placed at or after its line.
+std::string ReadFailure(const std::string& name, std::size_t lastLine) {
+    if (lastLine == 0) return name + ": reading the range file failed";
+    return Where(name, lastLine) + "reading the range file failed at or after this line";
 }
 
 // Builds one family's table into `table`; false with `error` naming the overlapping lines.
@@ -118,6 +130,9 @@
 struct CollectedRanges {
     std::vector<Range> v4;
     std::vector<Range6> v6;
+    // The line on which the last record read starts, be it a header, a range or a faulty record;
+    // 0 before the first one.
+    std::size_t lastLine = 0;
 
     // The line number travels with each range so an overlap can be traced back to both records.
     void Add(RecordRange range, std::size_t line) {
@@ -129,14 +144,16 @@
     }
 };
 
-} // namespace
-
-std::optional<AddressRanges> ReadRanges(std::istream& in, const std::string& name, std::string& error) {
+// Reads the records of `in` into `collected`; true at the end of the input, false with `error` set
+// at the first fault. Neither result rules out a failed read: it can look like the end of the
+// input as well as like a faulty record, so the caller has to ask the stream.
+bool CollectRanges(std::istream& in, const std::string& name, CollectedRanges& collected,
+                   std::string& error) {
     CsvReader reader(in);
-    CollectedRanges collected;
     CsvRecord record;
     bool firstRecord = true;
     while (reader.Next(record)) {
+        collected.lastLine = record.line;
         // Only the very first record may be a header.
         const bool header = firstRecord && IsHeader(record);
         firstRecord = false;
@@ -145,7 +162,7 @@
         std::string fault;
         if (!ReadRange(record, range, fault)) {
             error = Where(name, record.line) + fault;
-            return std::nullopt;
+            return false;
         }
         collected.Add(std::move(range), record.line);
     }
@@ -153,8 +170,24 @@
     // tells them apart.
     if (!reader.error().empty()) {
         error = Where(name, reader.errorLine()) + reader.error();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<AddressRanges> ReadRanges(std::istream& in, const std::string& name, std::string& error) {
+    CollectedRanges collected;
+    const bool wellFormed = CollectRanges(in, name, collected, error);
+    // bad() marks a failed read, as opposed to the end of the input. It is asked before the result
+    // of CollectRanges because a fault found after a failed read may only be the cut it left, and
+    // before the tables are built because the ranges are then incomplete.
+    if (in.bad()) {
+        error = ReadFailure(name, collected.lastLine);
         return std::nullopt;
     }
+    if (!wellFormed) return std::nullopt;
     AddressRanges ranges;
     // The IPv4 table is built first; when it reports an overlap, the IPv6 table is not built.
     if (!BuildTable(std::move(collected.v4), name, ranges.v4, error) ||
@@ -171,14 +204,8 @@
         error = path + ": cannot open the range file";
         return std::nullopt;
     }
-    auto ranges = ReadRanges(in, path, error);
-    // bad() marks a failed read, as opposed to the end of the file; it is checked only when
-    // parsing succeeded.
-    if (ranges && in.bad()) {
-        error = path + ": reading the range file failed";
-        return std::nullopt;
-    }
-    return ranges;
+    // A read that fails later on is reported by ReadRanges, with `path` as the name.
+    return ReadRanges(in, path, error);
 }
 
 } // namespace iploc
